The script tests refuse durations well past the limit but never try the limits themselves, so an off-by-one in the range check would go unnoticed. Pin down that waits of 0 and 3600 seconds and a zero-second drag are accepted, and that waits slightly outside the range are refused.

The error table states the rule for durations through its messages: "duration must not be negative" and "duration longer than 3600 s". Read literally, both ends belong to the range, so 0 and 3600 are legal. The rows for this rule are `wait 3601`, a whole second past the upper limit, `wait -1`, a whole second below the lower one, and `drag 1 2 3 4 -0.1`, a little below the lower one. None of them says what happens exactly on a limit. If the parser compared with "greater than or equal" instead of "greater than", `wait 3600` would be refused with a message that contradicts itself, yet the `wait 3601` row would still pass.

A row in the `BadScript` table can only express a refusal, because its test fails when `parse()` returns normally. Accepted durations therefore need a test of their own that inspects the commands. One script with `wait 0`, `wait 3600` and `drag 1 2 3 4 0` is enough: I expect three commands, with `seconds` equal to 0, 3600 and 0. For the drag I also check `point` and `to`, because a zero in `seconds` alone could be a value that was never filled in, whereas the two points show that its arguments were read.

The refusals fit the table as it is, so two rows beside `wait 3601` cover them. `wait 3600.5` must give "s.txt:1: duration longer than 3600 s", which catches a limit that is slightly too generous or a value cut to whole seconds before the comparison. `wait -0.1` must give "s.txt:1: duration must not be negative", so that `wait` is held to the same fraction below zero as `drag`. Both 3600 and 3600.5 are exact in a float, so rounding cannot blur the upper boundary.

I leave the upper limit of `drag` out of these cases. The parser probably applies one range check to both commands, but the table shows only the negative case for `drag`, and I would want to check the parser before pinning more. No parser change should be needed, since these expectations follow from the wording of the existing messages. If a limit were wrongly exclusive, `parse()` would throw `ScriptError` and the new test would fail.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(parse("# nothing\n   \n#wait 1\n").empty());
 }
 
+TEST(Script, DurationsExactlyOnTheLimitsAreAccepted) {
+  // Zero is not negative and 3600 s is not longer than 3600 s, so both ends belong to the range.
+  const auto c = parse(
+      "wait 0\n"
+      "wait 3600\n"
+      "drag 1 2 3 4 0\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::Wait);
+  EXPECT_FLOAT_EQ(c[0].seconds, 0.0f);
+  EXPECT_EQ(c[1].kind, Kind::Wait);
+  EXPECT_FLOAT_EQ(c[1].seconds, 3600.0f);
+  EXPECT_EQ(c[2].kind, Kind::Drag);
+  EXPECT_EQ(c[2].point, engine::Vec2(1, 2));
+  EXPECT_EQ(c[2].to, engine::Vec2(3, 4));
+  EXPECT_FLOAT_EQ(c[2].seconds, 0.0f);
+}
+
 struct BadScript {
   const char* text;
   const char* message;  // expected in what(), after "s.txt:<line>: "
@@ -106,6 +123,8 @@
         BadScript{"tap 1 1e99", "s.txt:1: \"1e99\" is not a number"},
         BadScript{"wait", "s.txt:1: expected wait S, got 0 numbers"},
         BadScript{"wait 3601", "s.txt:1: duration longer than 3600 s"},
+        BadScript{"wait 3600.5", "s.txt:1: duration longer than 3600 s"},
+        BadScript{"wait -0.1", "s.txt:1: duration must not be negative"},
         BadScript{"back now", "s.txt:1: \"now\" is not a number"},
         BadScript{"drag 1 2 3 4", "s.txt:1: expected drag X1 Y1 X2 Y2 S, got 4 numbers"},
         BadScript{"drag 1 2 3 4 -0.1", "s.txt:1: duration must not be negative"},
